A treasure's text is joined from table rows and fixed phrases, and it only reads correctly if the rows follow unwritten spacing rules. Amount units and hiding places must start with a space, while containers and guards must not. A room's treasure lines must also stay under the 500 characters that the treasure arena is sized for, because text that does not fit is silently dropped. Today only comments cover this. We want the build to fail when a row breaks its spacing rule or the longest possible treasure outgrows that limit. Generated dungeons must stay exactly the same.

place_treasure does two jobs in one pass. It rolls dice, and between the rolls it appends text to the room's lines through the add lambda. The text is a chain of short pieces: the number, the unit, a fixed phrase, a table text, and kLineEnd after each line. Whether the result reads correctly depends on which piece carries the space at each join.

That choice differs from table to table. The units carry their own leading space, as in " pieces of jewelry", because they follow a bare number. The hiding places also start with a space, because they follow "Treasure is hidden". Container texts such as "in iron trunks" start without one, because "The treasure is contained " already ends with it, and the guards work the same way after "Treasure is guarded by ".

Each table is already checked by covers_die, but that check only looks at the roll bounds. It says nothing about the text in the row. If someone rewrites the last hiding place as "in a secret room nearby" without the space, everything compiles, and the report prints "Treasure is hiddenin a secret room nearby". Only a reader of the comments would know better.

The second unchecked assumption is length. The header of the room table says that a room holds three treasures at the most and that they stay under 500 characters, and the treasure arena has 512 characters per room on average. When that arena is full, append keeps what fits and drops the rest without any signal. A longer guard text could therefore break the sizing assumption, and nothing would say so at build time.

The spacing rules are simple to state next to the tables. I want a small helper, each_row, that applies a predicate to the value of each row, and one static_assert per table beside the existing covers_die one. Units and hiding places must start with a space, and containers and guards must not. Guards must also be non-empty, because I intend to use an empty guard to mean that there is none.

For containers the predicate deliberately accepts an empty text. Row 10 is empty on purpose, and it selects "The treasure is lying around loose". The check does not insist that row 10 is the only empty one, so a second empty container row would still compile and would also mean loose treasure.

The length check needs more care. The obvious approach is to add up the longest row of each table and the lengths of the fixed phrases by hand. That repeats the layout in a second place, and the sum goes stale as soon as somebody changes a phrase in place_treasure. I would rather measure the text with the same code that writes it.

That is why the rolls have to be separated from the writing. RolledTreasure holds the five texts that a treasure is made of: count, unit, container, guard and hiding. write_treasure is a constexpr template that passes the pieces in order to a callable. place_treasure gives it a lambda that appends to the arena, and text_size gives it one that only adds up sizes. The number arrives as text, because std::to_chars cannot be called in a constant expression before C++23.

longest_treasure then builds the worst case one table at a time. The amount, container and protection lines have independent lengths, so keeping the longest choice for each one in turn gives the true maximum without trying every combination. It starts from an empty container, so the loose sentence takes part in the comparison. Guards and hiding places are tried as alternatives, since one treasure never has both. For the count I use "-2147483648", the longest text of a 32-bit int, so the bound does not depend on how deep a dungeon gets.

The real danger in this change is the dice. A seed must keep producing the same dungeon, so the number and order of draws cannot move. The new body still rolls the d100 first, then the d4s for gems, then the d10, then the d20 for protection, and a last d20 only when the treasure is guarded or hidden. Appending text draws nothing, so moving the appends after the rolls cannot affect the random stream.

Take level 2 with rolls of 95, 9, 12 and 20. The present code appends "2", " pieces of jewelry" and the line end, then "The treasure is contained " with "in iron trunks", then "Treasure is hidden" with " in a secret room nearby". The new code fills count, unit, container and hiding with those same texts and leaves guard empty, so write_treasure emits the same three lines in the same order. text_size reports 107 characters for it, counting the two characters of each of the three line ends.

With a container roll of 10 the container is empty. At present the code takes the loose branch and does not append the container text at all. The new code picks the loose sentence and then appends the empty container, which copies zero characters, so the line is still "The treasure is lying around loose" followed by kLineEnd. When the protection roll is between 1 and 4, both guard and hiding stay empty and no third line is written, just as the kNone case does now.

The limit itself I write as three times longest_treasure() being less than 500, with a comment that points to room_table.h. The arena does not expose its capacity, so the figures have to be repeated here, and someone who resizes the arena must remember this line. I expect the present texts to satisfy the limit, since it is the one that the header already promises, but the compiler has to confirm it. I leave the wording of the rows alone, including " platimum pieces", because changing it would change the reports.

The static assertions act as their own tests, since a broken row stops the build. At run time a test should pin the joined text for fixed seeds, with at least one loose, one unprotected, one guarded and one hidden treasure, together with the state of the random stream afterwards. It should also place two treasures in one room and confirm that both remain and that treasure_count goes up by two. The five roll functions keep their signatures and results, so their callers need no changes.

@@ -2,11 +2,21 @@
 #include "tables/treasure.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "framework/range_table.h"
 
 namespace dungeon {
 namespace {
+
+// True when `check` holds for the value of each row.
+template <typename T, std::size_t N, typename Check>
+constexpr bool each_row(const Row<T> (&rows)[N], Check check) {
+  for (const Row<T>& row : rows) {
+    if (!check(row.value)) return false;
+  }
+  return true;
+}
 
 // The count is the level times per_level; for example, gold on level 3 gives 750 gold pieces. The
 // gems row rolls level d4 instead, and the last two rows give level pieces or items.
@@ -17,6 +27,7 @@
     {96, {" pieces of jewelry", 1}}, {100, {" magic items", 1}},
 };
 static_assert(covers_die(kAmounts, 100));
+static_assert(each_row(kAmounts, [](const Amount& a) { return a.unit.starts_with(' '); }));
 
 // There is one row per face of the d10. The empty row 10 tells place_treasure to say the treasure
 // lies loose.
@@ -28,6 +39,7 @@
     {9, "in iron trunks"},   {10, ""},
 };
 static_assert(covers_die(kContainers, 10));
+static_assert(each_row(kContainers, [](std::string_view text) { return !text.starts_with(' '); }));
 
 // Rolls 1 to 4 leave the treasure unprotected, 5 to 8 guard it, and 9 to 20 hide it.
 constexpr Row<Protection> kProtections[] = {
@@ -56,6 +68,8 @@
     {20, "symbol"},
 };
 static_assert(covers_die(kGuards, 20));
+static_assert(each_row(
+    kGuards, [](std::string_view text) { return !text.empty() && !text.starts_with(' '); }));
 
 // Each begins with a space; row 11 with two.
 constexpr Row<std::string_view> kHidingPlaces[] = {
@@ -71,10 +85,71 @@
     {20, " in a secret room nearby"},
 };
 static_assert(covers_die(kHidingPlaces, 20));
+static_assert(each_row(kHidingPlaces, [](std::string_view text) { return text.starts_with(' '); }));
 
 // Every treasure line, the last included, ends with this, which also indents whatever follows by
 // one tab.
 constexpr std::string_view kLineEnd = "\n\t";
+
+// The texts of one treasure, rolled but not yet written.
+struct RolledTreasure {
+  std::string_view count;
+  std::string_view unit;
+  std::string_view container;  // empty: the treasure lies loose
+  std::string_view guard;      // empty: not guarded
+  std::string_view hiding;     // empty: not hidden
+};
+
+// Passes the treasure's text to `add` piece by piece. Placing and measuring a treasure both go
+// through here, so the length checked below is the length written.
+template <typename Add>
+constexpr void write_treasure(const RolledTreasure& t, Add add) {
+  add(t.count);
+  add(t.unit);
+  add(kLineEnd);
+  // The trailing space joins the container text, which starts without one.
+  add(t.container.empty() ? "The treasure is lying around loose" : "The treasure is contained ");
+  add(t.container);
+  add(kLineEnd);
+  if (!t.guard.empty()) {
+    add("Treasure is guarded by ");
+    add(t.guard);
+    add(kLineEnd);
+  }
+  if (!t.hiding.empty()) {
+    // No space is added here, because every hiding place starts with its own.
+    add("Treasure is hidden");
+    add(t.hiding);
+    add(kLineEnd);
+  }
+}
+
+constexpr std::size_t text_size(const RolledTreasure& t) {
+  std::size_t size = 0;
+  write_treasure(t, [&](std::string_view text) { size += text.size(); });
+  return size;
+}
+
+// The lines vary independently, so the longest choice is kept for one table after the other. The
+// count is the longest text of a 32-bit int.
+constexpr std::size_t longest_treasure() {
+  RolledTreasure longest{"-2147483648", {}, {}, {}, {}};
+  const auto keep_longer = [&](const RolledTreasure& t) {
+    if (text_size(t) > text_size(longest)) longest = t;
+  };
+  for (const auto& row : kAmounts) keep_longer({longest.count, row.value.unit, {}, {}, {}});
+  for (const auto& row : kContainers) keep_longer({longest.count, longest.unit, row.value, {}, {}});
+  for (const auto& row : kGuards) {
+    keep_longer({longest.count, longest.unit, longest.container, row.value, {}});
+  }
+  for (const auto& row : kHidingPlaces) {
+    keep_longer({longest.count, longest.unit, longest.container, {}, row.value});
+  }
+  return text_size(longest);
+}
+// room_table.h sizes the treasure arena for at most three treasures a room, under 500 characters
+// together.
+static_assert(3 * longest_treasure() < 500);
 
 }  // namespace
 
@@ -98,9 +173,6 @@
 // treasures. The rolls come in a fixed order: d100 amount, d10 container, d20 protection, and a
 // final d20 only when guarded or hidden.
 void place_treasure(Dungeon& d, int n, int level) {
-  ArenaText& lines = d.room(n).treasure;
-  const auto add = [&](std::string_view text) { d.treasures.append(lines, text); };
-
   const Amount& amount = amount_roll(d.random.roll_die(100));
   // For example, gems on level 2 come to 2d4, between 2 and 8.
   const int value =
@@ -109,35 +181,16 @@
   // taken as the span from digits up to formatted.ptr.
   char digits[16];
   const auto formatted = std::to_chars(digits, digits + sizeof digits, value);
-  add({digits, formatted.ptr});
-  add(amount.unit);
-  add(kLineEnd);
+  const std::string_view count(digits, formatted.ptr);
 
   const std::string_view container = container_roll(d.random.roll_die(10));
-  if (container.empty()) {
-    add("The treasure is lying around loose");
-  } else {
-    // The trailing space joins the container text, which starts without one.
-    add("The treasure is contained ");
-    add(container);
-  }
-  add(kLineEnd);
+  const Protection protection = protection_roll(d.random.roll_die(20));
+  RolledTreasure t{count, amount.unit, container, {}, {}};
+  if (protection == Protection::kGuarded) t.guard = guard_roll(d.random.roll_die(20));
+  if (protection == Protection::kHidden) t.hiding = hiding_roll(d.random.roll_die(20));
 
-  switch (protection_roll(d.random.roll_die(20))) {
-    case Protection::kNone:
-      break;
-    case Protection::kGuarded:
-      add("Treasure is guarded by ");
-      add(guard_roll(d.random.roll_die(20)));
-      add(kLineEnd);
-      break;
-    case Protection::kHidden:
-      // No space is added here, because every hiding place starts with its own.
-      add("Treasure is hidden");
-      add(hiding_roll(d.random.roll_die(20)));
-      add(kLineEnd);
-      break;
-  }
+  ArenaText& lines = d.room(n).treasure;
+  write_treasure(t, [&](std::string_view text) { d.treasures.append(lines, text); });
   // The count goes up once per call, however many lines the treasure took.
   ++d.tally.treasure_count;
 }
